In `BM_XlsxWriterBaseline`, the code that writes one row of cells through libxlsxwriter is spelled out twice, once for the header and once for the channels. Both copies sit deep inside the timed loop, next to the workbook setup. The baseline is only useful while it writes the same cells as the export it is compared with, so a change made to one copy and missed in the other would quietly skew the comparison. Please state the row writing once and make the benchmark body easy to follow. The workbook contents and the benchmark's name and error text must stay as they are.

`BM_XlsxWriterBaseline` builds a complete workbook in every iteration. For each value of `radio` it adds a worksheet, centres all its columns, writes the header at row 0 and then writes one row per used channel. The header loop and the channel loop do the same job: each walks `c` from 0 to `kSheetColumns`, converts the `QString` with `toUtf8().constData()`, and calls `worksheet_write_string` with the `centre` format. They differ only in the row number and in the array the cells come from.

The cause of the repetition is that the code has no notion of a row, even though the types already supply one. `kSheetHeader` is a `SheetRow`, and `ChannelRow` returns a `SheetRow`, so a single function taking a `const SheetRow&` serves both. The nesting has the same root. The channel cells are written three loops below the `for (auto _ : state)` line, and a reader has to work through all of that to see that the benchmark writes two sheets, adds `Sheet3` and closes the workbook.

I want two small helpers in front of the benchmark. `WriteRow` takes the worksheet, the row number, the cells and the format, and it holds the only remaining column loop. `WriteChannelSheet` takes the workbook, the database, the `radio` flag and the format. It adds the sheet, sets the columns, writes the header and then writes the channels. The benchmark keeps creating the workbook and the format, calls `WriteChannelSheet` for `false` and then `true`, and still adds `Sheet3` and closes the file itself.

I considered stopping at `WriteRow`, which would remove the duplication but leave the sheet setup and the channel loop inside the timed body. Another option is to merge the header into the channel loop by starting at row 0 and choosing between `kSheetHeader` and `ChannelRow` on each pass. That puts a branch in every row and makes the offset between channel index and row number harder to see. Moving the whole workbook into a helper would also be possible, but then the creation and the check on `workbook_close` would no longer sit beside `SkipWithError`, and I prefer to keep the error handling in the benchmark.

Two inputs show that the positions hold. For the header cell at `c` equal to 1, the present code writes "Service Name" to row 0, column 1. With the helpers, `WriteRow(ws, 0, kSheetHeader, centre)` makes the same library call with the same arguments. For channel index 0, the present code writes the cells of `ChannelRow(db, radio, 0)` to row 1. The new loop passes `lxw_row_t(i + 1)`, which is again 1, together with the same cells. If a table had no used channels, both versions would write the header and nothing else.

Lifetimes need a quick check, because the channel row is no longer a named local. `ChannelRow` returns by value, and the temporary binds to the `const SheetRow&` parameter, so it lives until the `WriteRow` call has returned. Each `QByteArray` from `toUtf8()` likewise lives until the end of the `worksheet_write_string` call, exactly as it does today. No pointer to either is kept on our side.

Since this is a benchmark, the timed work matters as much as the output. The library receives the same calls in the same order, and the rows are still built one at a time inside the timed loop. The only additions are ordinary function calls, two per workbook for the sheets and one per row, and these should be negligible beside eight string conversions and cell writes. I would still compare timings before and after to confirm that the baseline has not shifted.

Nothing outside the benchmark has to change, because both helpers stay in the unnamed namespace with the rest of the code. A useful check is to write the workbook with both versions and compare the sheets cell by cell. It should cover the header, the first and last channel rows of each sheet, the order of the sheets, and the trailing empty `Sheet3`. The benchmark name and the "write failed" text are untouched, so saved results remain comparable by name.

@@ -113,6 +113,25 @@
     return *db;
 }
 
+// Writes one row of string cells, from column 0 on, all in the same format.
+void WriteRow(lxw_worksheet* ws, lxw_row_t row, const SheetRow& cells, lxw_format* format)
+{
+    for (int c = 0; c < kSheetColumns; ++c)
+        worksheet_write_string(ws, row, lxw_col_t(c), cells[size_t(c)].toUtf8().constData(), format);
+}
+
+// Adds the sheet of one channel table: the header row, then one row per channel.
+void WriteChannelSheet(lxw_workbook* wb, const Database& db, bool radio, lxw_format* centre)
+{
+    lxw_worksheet* ws = workbook_add_worksheet(wb, SheetName(radio).toUtf8().constData());
+    // Columns 0 to 16383 cover every worksheet column, each centred at the default width.
+    worksheet_set_column(ws, 0, 16383, LXW_DEF_COL_WIDTH, centre);
+    WriteRow(ws, 0, kSheetHeader, centre);
+    // Row 0 holds the header, so channel i is written to row i + 1.
+    for (int i = 0; i < UsedChannels(db, radio); ++i)
+        WriteRow(ws, lxw_row_t(i + 1), ChannelRow(db, radio, i), centre);
+}
+
 void BM_XlsxWriterBaseline(benchmark::State& state)
 {
     const Database& db = MaxDatabase();
@@ -125,20 +144,8 @@
         lxw_workbook* wb = workbook_new(path.constData());
         lxw_format* centre = workbook_add_format(wb);
         format_set_align(centre, LXW_ALIGN_CENTER);
-        for (const bool radio : {false, true}) {
-            lxw_worksheet* ws = workbook_add_worksheet(wb, SheetName(radio).toUtf8().constData());
-            // Columns 0 to 16383 cover every worksheet column, each centred at the default width.
-            worksheet_set_column(ws, 0, 16383, LXW_DEF_COL_WIDTH, centre);
-            for (int c = 0; c < kSheetColumns; ++c)
-                worksheet_write_string(ws, 0, lxw_col_t(c), kSheetHeader[size_t(c)].toUtf8().constData(), centre);
-            // Row 0 holds the header, so channel i is written to row i + 1.
-            for (int i = 0; i < UsedChannels(db, radio); ++i) {
-                const SheetRow row = ChannelRow(db, radio, i);
-                for (int c = 0; c < kSheetColumns; ++c)
-                    worksheet_write_string(ws, lxw_row_t(i + 1), lxw_col_t(c), row[size_t(c)].toUtf8().constData(),
-                                           centre);
-            }
-        }
+        for (const bool radio : {false, true})
+            WriteChannelSheet(wb, db, radio, centre);
         workbook_add_worksheet(wb, "Sheet3");
         // Closing writes the file and frees the workbook; any error marks the run as failed.
         if (workbook_close(wb) != LXW_NO_ERROR)
